The generator tests mostly hand makeGroup and makeGridSquare a brand-new CurrentText, whose buffers are all zeros. Only one makeGroup test puts anything in beforehand, and that is nine characters of display text. A generator that left part of an earlier text behind, or forgot the NUL after the sent text, could therefore still pass. Please have the tests cover a CurrentText that already holds a long text. They should also cover groups that shrink and grow around the 800-character limit, and groups and grid squares taking turns in one CurrentText. The existing checks must stay as strict as they are.

Both generators take a CurrentText by reference and write into it, so what they receive may already hold a text. The header describes SendText as characters, then one space, then a NUL, and DisplayText as NUL-terminated. Those promises matter most when a short text follows a long one, because that is when old bytes lie directly behind the new ones. The tests barely touch that situation today.

The table test for makeGroup comes closest. It appends "left over" to the display before the call, which shows that the display text is replaced and not extended. It puts nothing into SendText, however, and CurrentText initialises that array to zeros. The check that SendText[sendLength] is 0 therefore passes even if makeGroup never writes a NUL at all.

The case with five of the letter K shows this in numbers. The sent text is "KKKKK ", so sendLength is 6 and the check reads index 6. With a new CurrentText that byte is 0 before the call, so the check says nothing about makeGroup. If the buffer already holds 800 filler characters, index 6 holds '~', which is 126, and the check passes only when makeGroup has put a 0 there.

The display check has a milder form of the same weakness. For five Ks, index 5 falls inside the nine characters of "left over", so its NUL check is a real one. For 800 Ks it reads index 800, which is far past those nine characters and was zero from the start. A longer earlier display text makes that case count as well.

The grid tests have no leftover text of any kind. The bounds test constructs a new CurrentText for each of its 2000 squares, and its comment says so. The order test uses a new one too. If makeGridSquare added its six characters to an existing display text, neither test would notice.

I want one starting point that all the tests share, so I add a helper, usedText, that returns a CurrentText filled as the longest possible text would fill it. SendText gets 800 filler characters and the space, and the display gets 4800 characters, six for each one sent. The filler is '~', which lies outside the character table's range of 32 to 95, so a leftover byte cannot be mistaken for generated text.

I considered producing the used text by calling makeGroup with 800 paragraph signals. That would make the starting state depend on the function under test, and a fault in it could hide itself. Filling the buffers directly avoids this, and the result is still a state that the struct allows: sendLength is 801, the space is in place and the NUL follows it. This state cannot prove the NUL after a full 800-character group, because index 801 is already 0, nor the NUL after 4800 shown characters, because index 4800 of the display is already 0 too. I accept that, since a nonzero byte there would break the struct's own rule before the call.

The second helper, expectEnds, holds the checks on how the two buffers end. It includes the two NUL checks that the table test makes now, and it adds that the last sent character is a space. It first asserts that sendLength is greater than 0, because it would otherwise index one before the start of the array.

In the existing tests the change is then small. The table test, the replay test, the signal test and the grid order test start from usedText, and their expected strings stay as they are. The grid order test also gains a check on the display text, which should be the same six characters without the trailing space, and a call to expectEnds. The second of these gives makeGridSquare its first check on the NUL at index 7.

In the bounds test I keep one CurrentText for all 2000 squares of a case. Its assertions already require a sent length of 7 and a display equal to the first six characters, so a display that grew from square to square would fail at once. I leave expectEnds out of this loop, because a missing NUL would report the same failure thousands of times, and the order test covers it. The comment there says that each square gets a new CurrentText, so it has to be rewritten.

Group length deserves its own test. The existing table reaches the limit with 1000 and 65535, which are both well above it, so an error of one at the limit is less directly covered. I run the lengths 800, 799, 1, 2, 801, 0 and 3 through one CurrentText, so that groups both shrink and grow. For 801 the expected count is 800, and for 0 the sent text is a lone space. Each length runs first with K and then with the AR signal, which is one character to send but four to show. At length 2 that means "KK " shown as "KK", followed by "++ " shown as " AR  AR ".

The last test mixes the two generators in one CurrentText. It goes from a full group of signals to a square, a two-character group, another square, an empty selection and a five-character group. Next to it, each step makes the same call on a new CurrentText with a copy of the random state. Equal sent text, equal display text and equal states then mean that the earlier content changes nothing. Each step also states its sent length, so that two equally wrong results do not pass as a match.

I do not assert how many draws an empty selection or a length above 800 consumes. The header does not say, and a number in a test would turn a guess into a rule. Comparing the state against the call on a new CurrentText is enough for the empty selection, since it only requires that the earlier text has no influence. For the same reason the length test leaves the random state alone.

These expectations rest on what the headers promise and not on the generator code, which I still have to check by running the tests. I expect them to hold, because the program probably reuses one CurrentText for text after text. No new include is needed: std::fill_n and std::min come from the algorithm header, and kMaxTextChars comes with the CurrentText declaration.

@@ -18,7 +18,8 @@
 // and seeds into values a test can compare. The order tests copy the RandomState before the call
 // and replay the draws on the copy, so equal text and equal end states prove both which draws were
 // used and how many. The bounds test instead gathers letters over many squares and compares the
-// sets.
+// sets. A CurrentText may still hold an earlier text when a generator gets it, so every test starts
+// from a full one: what a generator fails to replace or to end then shows up in the comparison.
 std::string sent(const CurrentText& text) {
     return {reinterpret_cast<const char*>(text.SendText.data()), text.sendLength};
 }
@@ -37,6 +38,26 @@
     RandomState random;
     seedRandom(random, seed);
     return random;
+}
+
+// A CurrentText filled as the longest text would fill it: 800 characters and the space to send, and
+// six characters shown for each one sent. No generator writes '~', so whatever is left of it after
+// a call stands out.
+CurrentText usedText() {
+    CurrentText text;
+    std::fill_n(text.SendText.begin(), kMaxTextChars, std::uint8_t{'~'});
+    text.SendText[kMaxTextChars] = ' ';
+    text.sendLength = static_cast<std::uint16_t>(kMaxTextChars + 1);
+    text.appendDisplay(std::string(kMaxTextChars * 6, '~'));
+    return text;
+}
+
+// The sent text ends in a space and a NUL, the shown text in a NUL.
+void expectEnds(const CurrentText& text) {
+    ASSERT_GT(text.sendLength, 0);
+    EXPECT_EQ(text.SendText[text.sendLength - 1], ' ');
+    EXPECT_EQ(text.SendText[text.sendLength], 0);
+    EXPECT_EQ(text.DisplayText[text.displayLength], '\0');
 }
 
 struct GroupCase {
@@ -64,15 +85,37 @@
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         RandomState random = seeded(7);
-        CurrentText text;
-        // Text already in the buffer proves that makeGroup replaces the display text instead of
-        // adding to it.
-        text.appendDisplay("left over");
+        // Text already in the buffers proves that makeGroup replaces both texts instead of adding
+        // to them, and that it writes the NULs itself.
+        CurrentText text = usedText();
         makeGroup(text, c.wdLen, c.list, random);
         EXPECT_EQ(sent(text), c.send);
-        EXPECT_EQ(text.SendText[text.sendLength], 0);
         EXPECT_EQ(text.display(), c.display);
-        EXPECT_EQ(text.DisplayText[text.displayLength], '\0');
+        expectEnds(text);
+    }
+}
+
+TEST(MakeGroup, ShorterAndLongerGroupsReplaceEachOther) {
+    // One text takes all the groups, which shrink and grow around the limit of 800.
+    const std::vector<std::uint16_t> lengths = {800, 799, 1, 2, 801, 0, 3};
+    RandomState random = seeded(7);
+    CurrentText text = usedText();
+    for (const std::uint16_t wdLen : lengths) {
+        SCOPED_TRACE(wdLen);
+        const std::size_t count = std::min<std::size_t>(wdLen, kMaxTextChars);
+        makeGroup(text, wdLen, listOf({10}), random);
+        EXPECT_EQ(sent(text), std::string(count, 'K') + " ");
+        EXPECT_EQ(text.display(), std::string(count, 'K'));
+        expectEnds(text);
+
+        // AR is one character to send but four to show, so here only the shown text changes its
+        // length.
+        std::string shown;
+        for (std::size_t i = 0; i < count; ++i) shown += " AR ";
+        makeGroup(text, wdLen, listOf({52}), random);
+        EXPECT_EQ(sent(text), std::string(count, '+') + " ");
+        EXPECT_EQ(text.display(), shown);
+        expectEnds(text);
     }
 }
 
@@ -80,7 +123,7 @@
     const SelectionList list = listOf({10, 12, 17, 17, 17});  // K M and three copies of R
     RandomState random = seeded(12345);
     RandomState expected = random;
-    CurrentText text;
+    CurrentText text = usedText();
     makeGroup(text, 200, list, random);
 
     std::string send;
@@ -109,7 +152,7 @@
         if (first % 2 == 0 && second % 2 == 1) break;
     }
     RandomState random = seeded(seed);
-    CurrentText text;
+    CurrentText text = usedText();
     makeGroup(text, 2, listOf({52, 10}), random);
     EXPECT_EQ(sent(text), "+K ");
     // The signal brings its own spaces, " AR ", and K follows directly; in the sent text it is the
@@ -142,10 +185,10 @@
         const GridBounds bounds{c.lonMin, c.lonMax, c.latMin, c.latMax};
         RandomState random = seeded(99);
         std::set<char> firsts, seconds, subsquares;
-        // The random state runs on through all 2000 squares while each square gets a new
-        // CurrentText, so the draws vary but no text is left over.
+        // The random state and the CurrentText both run on through all 2000 squares, so the draws
+        // vary and each square has to replace the one before it.
+        CurrentText text = usedText();
         for (int i = 0; i < 2000; ++i) {
-            CurrentText text;
             makeGridSquare(text, bounds, random);
             const std::string s = sent(text);
             ASSERT_EQ(s.size(), 7u);
@@ -171,7 +214,7 @@
     const GridBounds bounds;  // C..D, M..N
     RandomState random = seeded(4242);
     RandomState expected = random;
-    CurrentText text;
+    CurrentText text = usedText();
     makeGridSquare(text, bounds, random);
     std::string square;
     // Each draw has a statement of its own, which fixes the order: longitude letter, latitude
@@ -183,7 +226,49 @@
     square += static_cast<char>('A' + nextRandom(expected) % 24);
     square += static_cast<char>('A' + nextRandom(expected) % 24);
     EXPECT_EQ(sent(text), square + " ");
+    EXPECT_EQ(text.display(), square);
+    expectEnds(text);
     EXPECT_EQ(random.state, expected.state);
+}
+
+struct ReuseStep {
+    std::string name;
+    bool square;          // a grid square; otherwise a group
+    std::uint16_t wdLen;  // wdLen and list count for groups only
+    SelectionList list;
+    std::size_t sendLength;  // the space counted
+};
+
+TEST(ReusedText, GroupsAndSquaresTakeTurnsInOneText) {
+    const std::vector<ReuseStep> steps = {
+        {"full group of signals", false, 800, listOf({51}), 801},
+        {"square after a full group", true, 0, SelectionList{}, 7},
+        {"group shorter than the square", false, 2, listOf({10, 52}), 3},
+        {"square after a shorter group", true, 0, SelectionList{}, 7},
+        {"empty selection after a square", false, 5, listOf({}), 1},
+        {"group after a lone space", false, 5, SelectionList{}, 6},
+    };
+    const GridBounds bounds;
+    RandomState random = seeded(31);
+    RandomState freshRandom = random;
+    CurrentText text = usedText();
+    for (const ReuseStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The same call on a new CurrentText shows what the step gives when nothing is left over.
+        CurrentText fresh;
+        if (step.square) {
+            makeGridSquare(text, bounds, random);
+            makeGridSquare(fresh, bounds, freshRandom);
+        } else {
+            makeGroup(text, step.wdLen, step.list, random);
+            makeGroup(fresh, step.wdLen, step.list, freshRandom);
+        }
+        EXPECT_EQ(text.sendLength, step.sendLength);
+        EXPECT_EQ(sent(text), sent(fresh));
+        EXPECT_EQ(text.display(), fresh.display());
+        EXPECT_EQ(random.state, freshRandom.state);
+        expectEnds(text);
+    }
 }
 
 }  // namespace
